The command routing tests check that printing, replay, the layer choice, the station names button and the geoline and map commands depend on how many records, layers, geolines or map files exist. Several of these checks use counts well away from the limit: three layers and one layer, or two geolines. A rule that is off by one could therefore still pass, and the user would miss a command that should be offered. The tests should pin the exact count at which these commands become available, and show that further items do not take them away again.

The helper siteWithRecords() sets RecordCount to 10 and LayerCount to 3, and its comment gives the limits as more than zero records and more than one layer. The comment is right that the starting counts only need to lie above those limits. A test that starts at 10 or 3 and then drops to a refused value, however, proves only that the answer turns somewhere in between.

The layer choice shows this most clearly. The inputs start with three layers, and the next step sets LayerCount to 1 and expects IDC_SCHICHTEN_AUSWAHL_BTN and ID_PROJEKT_SCHICHT_WAEHLEN to be disabled. Two layers is the first count that leaves the user something to choose, because one layer is the default layer alone, and these checks do not ask about it.

Suppose the rule read LayerCount > 2 by mistake. With three layers the present checks get true, with one layer they get false, and the test passes. A job site with exactly two layers would still have its layer choice disabled. Asking for the smallest enabling count gives 3 under that rule and 2 under the right one, so an expectation of 2 separates them.

The station names button has the same weakness on the visibility side. The expert mode test goes straight to GeolineCount = 2, although its comment says only that geolines must exist. A rule that wants more than one geoline would satisfy it. I ask with one geoline first, and then with two, so the existing check stays as it is and the smaller count gets its own.

For the enabled state I prefer one small helper to a scattering of extra assignments. enabledFrom() takes a command, the inputs and a pointer to one of the int members of CommandInputs, sets that member to 0, 1, 2 and so on, and returns the first value at which CommandEnabled() says yes. An expectation then reads as the limit itself: 1 for records, 2 for layers. If I wrote a pair of assignments and checks for each command instead, the reader would have to work out the limit from the pair.

The helper returns std::optional<int>, because staying disabled at every value tried is also an answer worth checking. An empty result says that a count does not help, and I do not have to invent a special number such as -1 for it. This fits the interface under test, since CommandUiState already uses std::optional for answers that may be absent. The test uses the type by name now, so it includes <optional> directly.

Finding the first enabling value is not enough on its own. A rule such as LayerCount == 2 would also give 2 as the first value and then disable the command at three. The walk therefore continues to ten and expects the command to stay enabled once it has been enabled. In each step it compares the current answer with whether a first value has been found, and a mismatch reports the command and the count. Ten is also the record count that siteWithRecords() uses, so the walk covers the starting values of both counts there.

The inputs are passed by value. The walk overwrites the chosen count eleven times over, and a reference would leave the caller with a count of ten for its next checks. With a copy I can put the walk between existing steps, for instance just before LayerCount is set to 1, and the steps after it start from the same state as before.

For records I walk ID_PRINT_WINDOW and ID_ANALYSE_REPLAY and expect 1. ID_FILE_SAVE_AS belongs beside them as the contrast, with an expected result of 0, because saving under another name needs no records. Deleting points needs more care. I do not want to claim whether normal mode offers ID_PUNKTE_LOESCHEN, so I switch expert mode on, set one record and expect it to be enabled. That pins the useful side of the limit without resting on an assumption about the mode.

The record count should not outweigh other conditions either. While recording, printing, deleting points and replay have to stay disabled at every value of the walk, and without a job site the same holds for printing. Here the empty result does its work. A rule that joined these conditions with "or" instead of "and" could look right at one count and wrong at another, and the walk asks at all of them.

Start needs a similar contrast in the layer test. The present lines show IDC_START_BTN enabled with a single layer. Walking LayerCount for it and expecting 0 says outright that Start does not depend on layers. The two layer commands next to it give 2 from the same inputs, so one starting state yields both results.

In the geoline and map test, GeolineCount and MapFileCount are both raised to 1 in the same step. The checks after that step cannot tell which of the two counts enabled which command. If ID_BITMAP_VERSCHIEBEN followed the geolines by mistake, it would be enabled there all the same. I walk each count while the other one is zero. ID_GEOLINIE_KALIBRIEREN should give 1 for geolines and nothing for map files, and ID_BITMAP_VERSCHIEBEN should give 1 for map files and nothing for geolines.

That test also has a case in which the limit moves. While MapMoveMode is set, ID_BITMAP_VERSCHIEBEN is enabled without any map, so that the mode can be left. Walking MapFileCount in that state should give 0, and walking it again after the mode is cleared should give 1. The two results side by side show that the mode lifts the need for a map, and that the need returns when the mode ends.

These expectations rest on the limits that the helper's comment states and on the answers that the tests already require, so they should hold for the rules as they are. CommandRouting.h describes the counts as plain integers and names no upper limit for them, which agrees with the expectation that more items do no harm. The rules themselves need no change. What improves is that a shifted comparison for one of these commands shows up as a wrong number instead of slipping through.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace Cmd;
@@ -45,10 +46,32 @@
     CommandInputs in = everyHandlerInstalled();
     in.SiteOpen = true;
     // The counts only need to lie above the limits tested below: more than zero records, and more
-    // than one layer.
+    // than one layer. They do not show where those limits are; enabledFrom() does that.
     in.RecordCount = 10;
     in.LayerCount = 3;
     return in;
+}
+
+/** The smallest count with which a command is enabled, the other inputs staying as given; empty when the
+ * command stays disabled.
+ *
+ * Asking once on either side of a limit shows only that it lies somewhere between the two counts.
+ * This walks the count up from zero, so a test can name the exact value at which the answer turns.
+ */
+std::optional<int> enabledFrom(int command, CommandInputs in, int CommandInputs::*count)
+{
+    // As far as the record count of siteWithRecords().
+    const int highest = 10;
+    std::optional<int> first;
+    for (int n = 0; n <= highest; ++n) {
+        in.*count = n;
+        const bool enabled = CommandEnabled(command, in);
+        if (enabled && !first)
+            first = n;
+        // Once there are enough, more of them must not take the command away again.
+        EXPECT_EQ(enabled, first.has_value()) << "command " << command << " with a count of " << n;
+    }
+    return first;
 }
 
 } // namespace
@@ -117,8 +140,10 @@
                               ID_KML_EXPORT,         ID_ENDLOSSCHLEIFE,     ID_APP_ABOUT};
     EXPECT_EQ(visibleButtons(in), expected);
 
-    in.GeolineCount = 2; // station names only when geolines exist
+    in.GeolineCount = 1; // station names only when geolines exist, and one is enough
     expected.insert(ID_STATION_EINBLENDEN);
+    EXPECT_EQ(visibleButtons(in), expected);
+    in.GeolineCount = 2; // a further geoline changes nothing
     EXPECT_EQ(visibleButtons(in), expected);
 
     // With the bars hidden every button with a rule of its own is hidden.
@@ -198,6 +223,28 @@
         EXPECT_FALSE(CommandEnabled(c, in));
     }
     EXPECT_TRUE(CommandEnabled(ID_FILE_SAVE_AS, in));
+
+    // The first record enables printing and replay, and further ones keep them enabled.
+    for (int c : {ID_PRINT_WINDOW, ID_ANALYSE_REPLAY}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(enabledFrom(c, in, &CommandInputs::RecordCount), 1);
+    }
+    EXPECT_EQ(enabledFrom(ID_FILE_SAVE_AS, in, &CommandInputs::RecordCount), 0);
+    // Deleting points is asked for in expert mode, so that a refusal with one record could not be
+    // owed to the normal mode.
+    in.ExpertMode = true;
+    in.RecordCount = 1;
+    EXPECT_TRUE(CommandEnabled(ID_PUNKTE_LOESCHEN, in));
+
+    // No number of records makes up for a running recording or for a missing site.
+    in.Recording = true;
+    for (int c : {ID_PRINT_WINDOW, ID_PUNKTE_LOESCHEN, ID_ANALYSE_REPLAY}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(enabledFrom(c, in, &CommandInputs::RecordCount).has_value());
+    }
+    in.Recording = false;
+    in.SiteOpen = false;
+    EXPECT_FALSE(enabledFrom(ID_PRINT_WINDOW, in, &CommandInputs::RecordCount).has_value());
 }
 
 TEST(CommandRoutingTest, ReplayIsNotOfferedWhileOnline)
@@ -219,6 +266,14 @@
         SCOPED_TRACE(c);
         EXPECT_TRUE(CommandEnabled(c, in));
     }
+    // The second layer is the first one that leaves something to choose. The walk works on a copy,
+    // so the inputs here keep their three layers.
+    for (int c : {IDC_SCHICHTEN_AUSWAHL_BTN, ID_PROJEKT_SCHICHT_WAEHLEN}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(enabledFrom(c, in, &CommandInputs::LayerCount), 2);
+    }
+    // Start is enabled from the same inputs without any layer.
+    EXPECT_EQ(enabledFrom(IDC_START_BTN, in, &CommandInputs::LayerCount), 0);
     in.LayerCount = 1; // the default layer alone
     EXPECT_FALSE(CommandEnabled(IDC_SCHICHTEN_AUSWAHL_BTN, in));
     EXPECT_FALSE(CommandEnabled(ID_PROJEKT_SCHICHT_WAEHLEN, in));
@@ -326,7 +381,15 @@
     in.MapMoveMode = true; // its maps gone: the mode can still be left, no other entered
     EXPECT_TRUE(CommandEnabled(ID_BITMAP_VERSCHIEBEN, in));
     EXPECT_FALSE(CommandEnabled(ID_BITMAP_DREHEN, in));
+    // The mode lifts the need for a map, and the need returns when the mode ends.
+    EXPECT_EQ(enabledFrom(ID_BITMAP_VERSCHIEBEN, in, &CommandInputs::MapFileCount), 0);
     in.MapMoveMode = false;
+    EXPECT_EQ(enabledFrom(ID_BITMAP_VERSCHIEBEN, in, &CommandInputs::MapFileCount), 1);
+    EXPECT_EQ(enabledFrom(ID_GEOLINIE_KALIBRIEREN, in, &CommandInputs::GeolineCount), 1);
+    // Each count is walked while the other is zero, which shows that neither kind of data stands in
+    // for the other. The step below raises both at once and could not tell them apart.
+    EXPECT_FALSE(enabledFrom(ID_BITMAP_VERSCHIEBEN, in, &CommandInputs::GeolineCount).has_value());
+    EXPECT_FALSE(enabledFrom(ID_GEOLINIE_KALIBRIEREN, in, &CommandInputs::MapFileCount).has_value());
     in.GeolineCount = 1;
     in.MapFileCount = 1;
     // A pending imported map blocks a further import, while saving is offered. The map count is
